The agreement command tests check what ends up committed but say little about how much store work it took. A refused sender could cost a lookup, a failed creation could be sent to the store again, or a plain change could write twice, and these tests would still pass. Commands run against the store constantly, so such waste matters. Please make the agreement tests hold down the number of writes and saves for changes, refused changes, failed creations and commands grouped in one transaction, and confirm that a refused sender causes no store call.

The agreement tests look at results: the record that is committed, the log record that is raised, the stored list that stays as it was. Those checks are right, but they are blind to cost. On the command path the expensive part is the conversation with the store, meaning each action that is executed and each transaction that is saved. A regression that doubles the executed actions while leaving the final state alone goes unnoticed.

The refused senders show the gap best. The commands with the wrong firm, the wrong user and no session are only expected to return false and to raise a "command refused" record each, and the stored list is compared later. Suppose the command with the wrong firm first runs a lookup with code 64 and then refuses. The stored list holds writes only, so it does not change, and the present checks pass. If the test compares the full list of executed codes from before and after the three commands, the extra 64 makes the lists differ and the test fails.

The store failure has the same weakness. The second creation meets the failing code 5, and the test expects an error record, a closed transaction and an empty stored list. If the command sends code 5 a second time before giving up, all of that still holds. Counting the calls of code 5 gives 2 when there is no retry, one for the first agreement and one for the failing attempt. With a retry the count is 3, and the check catches it.

Since this is test code, there is no hot path here to speed up. What helps performance is to fix the cost of the commands as an expectation, so that later work on them cannot quietly make them slower. I prefer counts to any time measurement. The store is an in-memory object, so timings would say little about a real one and would vary between machines, whereas call counts are exact and repeatable.

The test store already records what I need. It notes every executed code in mCodes before it decides whether to fail, and it counts saves in mSaves. Both lie outside the state that a cancel rolls back, so they also describe work that was thrown away. A small helper in the fixture that counts one code in mCodes keeps the checks short and needs only std::count from the algorithm header.

For the change that keeps its triple, I expect one call of code 5 for the creation, one call of code 128 for the change, and two saves, because each command runs in a transaction of its own. Of the stored list, the test today looks only at the last entry, which is 128 with key 7:101 whether the change is written once or twice. For the two refused changes, the number of 128 calls has to stay at 0 and the saves have to stay at 2, which are the saves of the two creations made beforehand.

Grouping deserves a test of its own, because it is how a caller avoids paying for one save per command. I open a transaction, create three agreements, change the first one, and expect no save and nothing committed so far. After the caller saves, there should be one save, three calls of code 5, one of code 128, four stored entries and three agreements. The same four commands without the enclosing transaction would save four times. The change also shows that a command finds an agreement created earlier in the same transaction, before anything is committed.

The third agreement in that group uses kOtherFirm as its source firm instead of a third class model. The other two creations already use models 1 and 2, and a new source firm makes the triple distinct without relying on how many models there are. The session's firm remains kExecFirm throughout, so the firm check is satisfied for every command in the group.

I deliberately leave the number of lookups unpinned for commands that are accepted. How often an update has to look for the record and for a duplicate is an internal choice, and someone may well reduce it later, so a fixed number would stand in the way of that improvement. For the refused senders the situation is different: the sender check takes the manager, the session and the firm together and should come before any use of the store, so an unchanged call list is the natural expectation. The attempts on the other firm's stored agreement have to look it up, so I take the comparison before they run.

The existing expectations all stay, and the new ones stand beside them. The save count also belongs in the failure test: the caller never saves and the transaction is cancelled, so it must be 0 even though the first command returned true. I do not pin the number of cancels, because a harmless extra cancel is not the cost I want to guard against.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -64,6 +65,12 @@
         EXPECT_TRUE(command.Execute(&store));
         return command.Record.BaseKey;
     }
+    // How often the store was asked to execute the code. Calls that fail or are cancelled later
+    // count too, since they cost as much as the others.
+    int Calls(uint64_t code) const
+    {
+        return static_cast<int>(std::count(store.mCodes.begin(), store.mCodes.end(), code));
+    }
 
     ClearingSession session;
     TestDataMgr store;
@@ -95,6 +102,37 @@
     ASSERT_TRUE(change.Execute(&store));
     EXPECT_TRUE(static_cast<bool>(store.mCommitted.mAgreements.at(key).ManualAllocation));
     EXPECT_EQ(store.mCommitted.mStored.back(), (std::pair<uint64_t, std::string>{128, "7:101"}));
+    // One write and one save for the creation, and the same for the change.
+    EXPECT_EQ(Calls(5), 1);
+    EXPECT_EQ(Calls(128), 1);
+    EXPECT_EQ(store.mSaves, 2);
+}
+
+TEST_F(RecordCommandsExecute, CommandsInOneTransactionShareItsSave)
+{
+    // Grouping commands is how a caller avoids one save per command, so none of them may save
+    // the transaction it finds open.
+    ASSERT_TRUE(store.StartTrans());
+    const ::BaseKey first = Create(kExecFirm, kSource, 1);
+    Create(kExecFirm, kSource, 2);
+    Create(kExecFirm, kOtherFirm, 1);
+    // Has to find the agreement created above, which is not committed yet.
+    CommandUpdateAgreement change = NewAgreement(kExecFirm, kSource, 1);
+    change.Record.BaseKey = first;
+    change.Record.ManualAllocation = true;
+    ASSERT_TRUE(change.Execute(&store));
+    EXPECT_TRUE(store.IsTransactionOpen());
+    EXPECT_EQ(store.mSaves, 0);
+    EXPECT_TRUE(store.mCommitted.mStored.empty());
+
+    ASSERT_TRUE(store.SaveTrans());
+    EXPECT_EQ(store.mSaves, 1);
+    // One write per command.
+    EXPECT_EQ(Calls(5), 3);
+    EXPECT_EQ(Calls(128), 1);
+    EXPECT_EQ(store.mCommitted.mStored.size(), 4u);
+    ASSERT_EQ(store.mCommitted.mAgreements.size(), 3u);
+    EXPECT_TRUE(static_cast<bool>(store.mCommitted.mAgreements.at(first).ManualAllocation));
 }
 
 TEST_F(RecordCommandsExecute, ChangeRefusalsStoreNothing)
@@ -125,6 +163,10 @@
         EXPECT_EQ(records.LevelOf(c.text), ERROR_LEVEL_WARNING) << c.text;
         EXPECT_EQ(store.mCommitted.mStored, before);
     }
+    // Both refusals come before the store is asked to write. The two saves are those of the
+    // creations above.
+    EXPECT_EQ(Calls(128), 0);
+    EXPECT_EQ(store.mSaves, 2);
     (void)first;
 }
 
@@ -139,6 +181,7 @@
     const auto before = store.mCommitted.mStored;
 
     RecordCapture records;
+    const auto calls = store.mCodes;
     CommandUpdateAgreement otherFirm = NewAgreement(kOtherFirm, kSource, 3);
     EXPECT_FALSE(otherFirm.Execute(&store));
     CommandUpdateAgreement otherUser = NewAgreement(kExecFirm, kSource, 3);
@@ -147,6 +190,9 @@
     CommandUpdateAgreement noSession = NewAgreement(kExecFirm, kSource, 3);
     noSession.SetSession(nullptr);
     EXPECT_FALSE(noSession.Execute(&store));
+    // The command and its session are enough to refuse these three, so none of them may cost a
+    // store call, not even a lookup.
+    EXPECT_EQ(store.mCodes, calls);
     // Naming the other firm's stored agreement under one's own firm key.
     CommandUpdateAgreement hijack = NewAgreement(kExecFirm, kSource, 1);
     // The record names the session's own firm and so gets past the firm check. The command has to
@@ -197,6 +243,9 @@
     // The first command had returned true, yet its agreement is gone as well. A caller grouping
     // commands in one transaction loses the earlier ones when a later one fails.
     EXPECT_TRUE(store.mCommitted.mStored.empty());
+    // One call for each command: the failed one is not sent to the store again.
+    EXPECT_EQ(Calls(5), 2);
+    EXPECT_EQ(store.mSaves, 0);
 }
 
 TEST_F(RecordCommandsExecute, AllocationKeys)
